The probe machine tests leave parts of the held and refused states unpinned. A denied setting change and a refused or cancelled switch plan are sent with a change that is already in effect, so a refusal that still applied it would pass. A held restart, a set-up run held by its own switch, and a run held at its second package are not covered, nor is a failed desktop set-up's effect on the stored status. Please cover these cases, including a waiting restart outliving the probe's reference, so probes can rely on a hold or a refusal.

The weakest spot I find is the refusal half of the privileged-set test. It applies `stream-arm-seconds=20`, turns on `deny_authorization`, and sends the very same change again. The checks then look at the error kind and its text, and at nothing else. If the machine reported the denial but stored the value anyway, the configuration would hold 20 in both cases, and the test could not tell.

The switch plan test has the same shape. The first plan ends with `vesk-whisper` as the connected provider, and the refused and cancelled attempts reuse that plan. A refusal that ran the steps regardless would again end at `vesk-whisper`. So the tests pin what a refusal says, but not that it leaves the state alone, and a probe that shows a refusal to a window depends on both.

The cure is to refuse something that would make a visible difference. For settings I derive a second command from `set` with `stream-arm-seconds=30`. Under the present lines the value is 20 before and after the denial, whether or not the command ran. With the new lines a leaking denial gives 30 where a correct one leaves 20, and comparing the whole map from `provider_configuration()` also catches a change to any other key.

For switches I build a plan that goes the other way, from `vesk-whisper` back to `vesk-parakeet`. If the refusal or the cancellation executed it, `connected_provider_names()` would give `vesk-parakeet`. A correct machine still gives `vesk-whisper`, and the journal is the same as it was after the first plan. One check of the state after both attempts is enough, because either one leaking would alter the journal.

A refused change that could never have worked would prove little, so each of the two tests also lifts its switches and sends the same change again. The setting must then read 30 and the journal must hold both commands in order. The switch plan must then really connect `vesk-parakeet`. That rules out a mistake in my new plan or command being the reason why nothing changed.

The switch test currently judges that a plan is held by letting a 10 ms timer fire once. That shows that the main loop turned, but not that the plan looked at its switch again. The machine already counts such looks in `held_steps`, and the set-up test measures three more of them from a starting value. I move that measurement into the fixture as `keeps_waiting`, so every held case on the machine uses the same and stronger evidence. The starting value has to be read inside the helper, since earlier waits may have raised the counter already.

The timer and its flag then have no purpose in the switch test and can go. The check that the plan has not finished stays, and I add that the connection is still `vesk-parakeet` at that point. I also compare the number of results with the number of journal entries instead of writing a literal count. The machine documents one result and one journal entry per command, so the two must agree however a step is turned into commands.

The header says that `hold` also makes a restart wait, and that every task runs only once it is awaited. I put both into one test. Creating the restart task must leave `restarts` at 0, the started task must keep stepping while held, and after the release the journal holds one `restart-vesk` entry. I do not assert when exactly the counter rises during the wait, because no description fixes that moment.

The same header promises that each task keeps the machine alive. That matters when a probe lets go of the machine while a window still has work pending. A held restart is a convenient way to keep a task open across `machine.reset()`. A weak pointer then shows that the machine still exists, gives me a way to release the hold, and finally shows that the machine goes away once the task is done. I wait for the expiry on the main loop and do not demand it in the same instant, since the task's frame may be destroyed slightly after the result is stored.

Set-up runs have their own switch, `hold_set_up`, which deserves a direct case. The run must step on without finishing, and once the switch is off it must complete with `vesk-whisper` connected. I deliberately do not say in the test how far the run gets before it waits, because the description only says that a run waits. A check on the intermediate package state would tie the test to a detail that nobody has promised.

Holding the second package is a different situation, and there the intermediate state is meaningful. With `vesk-whisper` held, the first package should be finished and the inventory should list `vesk` alone at version 1.2.3. This is the state in which the wizard probably shows one finished and one running install. I wait until the pending list is exactly `vesk-whisper`, because a list that is merely not empty could still hold `vesk`.

The failure test ends with a queued cancellation that replaces one run. It does not say that the following run is normal again, so an outcome that stuck in the queue would go unnoticed. One more run with the same `plan` must now succeed and connect `vesk-parakeet`. That plan begins with `false`, so I also pin that the user daemons stay off throughout, which is the counterpart of a plan that asks for them.

For the desktop components, the description gives a rule for a successful set-up: `NotSetUp` becomes `ActiveAfterLogin` and any other status becomes `Active`. A failing one should not move the status at all. A small table runs both steps from several starting statuses, for example a locked extension. It must still be blocked by `Locked` after the failure and `Active` after the second attempt. Checking the failure first matters, because a failure from `Active` could not show a wrong move to `Active`.

I considered a separate test for each refusal instead of extending the existing ones. That would repeat the whole arrangement of connected providers and stored settings just to reach the same starting point, and the existing tests already arrive there. The held cases get their own tests, because each needs a fresh machine and should fail under its own name. The comment in the settings test that announces the same change being sent again has to change too, since a different value is now sent.

@@ -46,6 +46,12 @@
     CommandResult result = run(std::move(arguments));
     EXPECT_TRUE(result) << (result ? "" : result.error().message());
     return result ? result->stdout : "";
+  }
+  // Whether a wait of the machine goes on: it must look at its switch three more times. The count
+  // starts from here, since this wait or an earlier one may have taken steps already.
+  bool keeps_waiting() {
+    const std::uint64_t steps = machine->held_steps.load();
+    return iterate_until([&] { return machine->held_steps.load() >= steps + 3; });
   }
   // A task spawned now and finished later, to look at the machine meanwhile.
   template <typename T> std::shared_ptr<std::optional<T>> start(Task<T> task) {
@@ -277,8 +283,8 @@
   const std::vector<std::string> set = {"run",          "vesk-parakeet.parakeet",
                                         "set",          "stream-arm-seconds=20",
                                         "--assume-yes", "--no-restart"};
-  // The plan carries one command, so one result is expected. The same change is sent again below
-  // with authorization denied.
+  // The plan carries one command, so one result is expected. A second change, to another value, is
+  // denied below and then allowed.
   ModelSettingChange change{{"vesk-parakeet", "provider"}, {}, {drup(set)}};
   auto outcome = block_on(machine->run_privileged_apply_plan(change, token));
   ASSERT_TRUE(outcome && *outcome);
@@ -292,11 +298,26 @@
   // reads 15.
   EXPECT_EQ(config->at("stream-arm-seconds"), ConfigValue(std::int64_t{20}));
 
+  // The value differs from the stored one, so a denied change that was applied all the same would
+  // show in the configuration.
+  std::vector<std::string> later = set;
+  later[3] = "stream-arm-seconds=30";
+  ModelSettingChange second{{"vesk-parakeet", "provider"}, {}, {drup(later)}};
+  const auto before = machine->provider_configuration();
   machine->deny_authorization.store(true);
-  outcome = block_on(machine->run_privileged_apply_plan(change, token));
+  outcome = block_on(machine->run_privileged_apply_plan(second, token));
   ASSERT_TRUE(outcome && !*outcome);
   EXPECT_EQ((*outcome).error().error.kind(), ApplyError::Kind::AuthorizationDenied);
   EXPECT_EQ((*outcome).error().error.message(), "authorization denied: Not authorized");
+  EXPECT_EQ(machine->provider_configuration(), before) << "a denied change stores nothing";
+  EXPECT_EQ(machine->journal_entries(), std::vector<std::vector<std::string>>{set});
+
+  // The same change goes through once it is allowed, so the denial alone stopped it.
+  machine->deny_authorization.store(false);
+  outcome = block_on(machine->run_privileged_apply_plan(second, token));
+  ASSERT_TRUE(outcome && *outcome);
+  EXPECT_EQ(machine->provider_configuration().at("stream-arm-seconds"), "30");
+  EXPECT_EQ(machine->journal_entries(), (std::vector<std::vector<std::string>>{set, later}));
 }
 
 TEST_F(ProbeMachineTest, SwitchPlansConnectDisconnectAndObeyTheirSwitches) {
@@ -308,12 +329,10 @@
                           SwitchStep::connect({"vesk-whisper", "provider:provider"})}};
   machine->hold.store(true);
   auto held = start(machine->apply_switch_plan(plan, token));
-  bool ticked = false;
-  // The timer makes the main loop run for a while, giving the held plan a chance to finish
-  // wrongly. Checking straight after start() would prove little. The flag is declared before the
-  // guard, so it outlives the callback that refers to it.
-  TimerGuard tick(10ms, [&] { ticked = true; });
-  ASSERT_TRUE(iterate_until([&] { return ticked; }));
+  // The held plan gets several chances to finish wrongly. Checking straight after start() would
+  // prove little.
+  ASSERT_TRUE(keeps_waiting());
+  EXPECT_EQ(machine->connected_provider_names(), std::vector<std::string>{"vesk-parakeet"});
   EXPECT_FALSE(*held) << "the plan waits while the machine is held";
   // A plan is counted when it arrives, before the hold lets it go on.
   EXPECT_EQ(machine->switch_plans.load(), 1u);
@@ -322,18 +341,39 @@
   ASSERT_TRUE(**held);
   EXPECT_EQ(machine->connected_provider_names(), std::vector<std::string>{"vesk-whisper"});
 
+  // Each command of the plan gives one result and one journal entry.
+  const auto journal = machine->journal_entries();
+  EXPECT_FALSE(journal.empty());
+  EXPECT_EQ((**held)->size(), journal.size());
+
+  // The way back to vesk-parakeet. Sending the first plan again would end at vesk-whisper whether
+  // or not it ran, so it could not show that a refused plan does nothing.
+  BackendSwitchPlan back{{},
+                         {"vesk-parakeet", "provider"},
+                         {SwitchStep::disconnect({"vesk-whisper", "provider"}),
+                          SwitchStep::connect({"vesk-parakeet", "provider:provider"})}};
   machine->refuse_switch.store(true);
-  auto refused = block_on(machine->apply_switch_plan(plan, token));
+  auto refused = block_on(machine->apply_switch_plan(back, token));
   ASSERT_TRUE(refused && !*refused);
   EXPECT_EQ(refused->error().error.message(), "authorization denied: access denied");
   // refuse_switch is still on, so both switches apply to this plan and their precedence is tested.
   machine->cancel_switch.store(true);
-  auto cancelled = block_on(machine->apply_switch_plan(plan, token));
+  auto cancelled = block_on(machine->apply_switch_plan(back, token));
   ASSERT_TRUE(cancelled && !*cancelled);
   EXPECT_EQ(cancelled->error().error.kind(), ApplyError::Kind::Cancelled)
       << "cancelling wins over refusing";
   // Held, refused and cancelled plans each count once, which makes three.
   EXPECT_EQ(machine->switch_plans.load(), 3u);
+  EXPECT_EQ(machine->connected_provider_names(), std::vector<std::string>{"vesk-whisper"})
+      << "neither the refused nor the cancelled plan changes a connection";
+  EXPECT_EQ(machine->journal_entries(), journal);
+
+  // With both switches off the same plan does what it says.
+  machine->refuse_switch.store(false);
+  machine->cancel_switch.store(false);
+  auto returned = block_on(machine->apply_switch_plan(back, token));
+  ASSERT_TRUE(returned && *returned);
+  EXPECT_EQ(machine->connected_provider_names(), std::vector<std::string>{"vesk-parakeet"});
 }
 
 TEST_F(ProbeMachineTest, RestartsFailAsOftenAsAskedThenJournal) {
@@ -356,6 +396,38 @@
   EXPECT_EQ(machine->restart_failures.load(), 0u);
 }
 
+TEST_F(ProbeMachineTest, ARestartStartsWhenAwaitedAndWaitsWhileHeld) {
+  machine->hold.store(true);
+  auto task = machine->restart_dictation_service(token);
+  EXPECT_EQ(machine->restarts.load(), 0u) << "a task that nobody awaits does nothing";
+  auto restarted = start(std::move(task));
+  ASSERT_TRUE(keeps_waiting());
+  EXPECT_FALSE(*restarted) << "the restart waits while the machine is held";
+
+  machine->hold.store(false);
+  ASSERT_TRUE(iterate_until([&] { return restarted->has_value(); }));
+  EXPECT_TRUE(**restarted);
+  EXPECT_EQ(machine->restarts.load(), 1u);
+  EXPECT_EQ(machine->journal_entries(), std::vector<std::vector<std::string>>{{"restart-vesk"}});
+}
+
+TEST_F(ProbeMachineTest, AWaitingTaskKeepsItsMachineAlive) {
+  machine->hold.store(true);
+  auto restarted = start(machine->restart_dictation_service(token));
+  ASSERT_TRUE(keeps_waiting());
+
+  // From here the waiting task is the one owner of the machine.
+  std::weak_ptr<ProbeMachine> watched = machine;
+  machine.reset();
+  ASSERT_FALSE(watched.expired());
+  watched.lock()->hold.store(false);
+  ASSERT_TRUE(iterate_until([&] { return restarted->has_value(); }));
+  EXPECT_TRUE(**restarted);
+  // The result is stored before the task's frame is gone, so the end of the machine is waited for.
+  EXPECT_TRUE(iterate_until([&] { return watched.expired(); }))
+      << "a finished task lets go of the machine";
+}
+
 TEST_F(ProbeMachineTest, TheChangeListShowsPendingInstallsBeforeAnythingElse) {
   auto empty = block_on(machine->changes_in_progress(token));
   ASSERT_TRUE(empty && *empty);
@@ -407,10 +479,7 @@
   SetUpPlan plan{true, {"vesk", "vesk-whisper"}, "vesk-whisper"};
   auto run = start(machine->run_privileged_set_up(plan, token));
   ASSERT_TRUE(iterate_until([&] { return !machine->pending_install_names().empty(); }));
-  // The run may have taken held steps already, so progress is measured from here. Three more steps
-  // show that it keeps coming back to check the hold and has not simply stopped.
-  const std::uint64_t steps = machine->held_steps.load();
-  ASSERT_TRUE(iterate_until([&] { return machine->held_steps.load() >= steps + 3; }));
+  ASSERT_TRUE(keeps_waiting());
   EXPECT_FALSE(*run) << "held progress keeps the run at its package";
   // The second package is not pending yet, so installs go one at a time in plan order.
   EXPECT_EQ(machine->pending_install_names(), std::vector<std::string>{"vesk"});
@@ -434,6 +503,43 @@
   EXPECT_TRUE(machine->pending_install_names().empty());
   EXPECT_EQ(machine->recorded_set_up_plans(), std::vector<SetUpPlan>{plan});
   EXPECT_EQ(machine->set_up_runs.load(), 1u);
+}
+
+TEST_F(ProbeMachineTest, ASetUpRunWaitsWhileItsOwnSwitchIsOn) {
+  machine->nothing_installed.store(true);
+  machine->hold_set_up.store(true);
+  SetUpPlan plan{true, {"vesk", "vesk-whisper"}, "vesk-whisper"};
+  auto run = start(machine->run_privileged_set_up(plan, token));
+  ASSERT_TRUE(keeps_waiting());
+  // How far the run gets before it waits is left open here; that it does not end is what counts.
+  EXPECT_FALSE(*run) << "a held set-up run waits";
+
+  machine->hold_set_up.store(false);
+  ASSERT_TRUE(iterate_until([&] { return run->has_value(); }));
+  EXPECT_TRUE(**run);
+  EXPECT_FALSE(machine->nothing_installed.load());
+  EXPECT_EQ(machine->connected_provider_names(), std::vector<std::string>{"vesk-whisper"});
+}
+
+TEST_F(ProbeMachineTest, ARunHeldAtItsSecondPackageHasInstalledTheFirst) {
+  machine->nothing_installed.store(true);
+  machine->set_install_held("vesk-whisper", true);
+  SetUpPlan plan{true, {"vesk", "vesk-whisper"}, "vesk-whisper"};
+  auto run = start(machine->run_privileged_set_up(plan, token));
+  // The exact list is waited for, since one that is merely not empty could still hold vesk.
+  const std::vector<std::string> second{"vesk-whisper"};
+  ASSERT_TRUE(iterate_until([&] { return machine->pending_install_names() == second; }));
+  ASSERT_TRUE(keeps_waiting());
+  EXPECT_FALSE(*run) << "the hold on one package keeps the run there";
+  auto installed = block_on(machine->fetch_installed_packages(token));
+  ASSERT_TRUE(installed && *installed);
+  EXPECT_EQ(**installed, (std::vector<InstalledDrup>{{"vesk", "1.2.3"}}));
+
+  machine->set_install_held("vesk-whisper", false);
+  ASSERT_TRUE(iterate_until([&] { return run->has_value(); }));
+  EXPECT_TRUE(**run);
+  EXPECT_TRUE(machine->pending_install_names().empty());
+  EXPECT_FALSE(machine->daemon_only.load());
 }
 
 TEST_F(ProbeMachineTest, AnInstallFailureSetWhileARunWaitsEndsItThere) {
@@ -483,6 +589,12 @@
   EXPECT_EQ(scripted->error().kind(), ApplyError::Kind::Cancelled);
   // The one request left is from the earlier run.
   EXPECT_EQ(machine->requested_installs().size(), 1u) << "a scripted failure installs nothing";
+
+  // One outcome was queued, so it answers one run and the next one works as usual.
+  auto next = block_on(machine->run_privileged_set_up(plan, token));
+  ASSERT_TRUE(next && *next);
+  EXPECT_EQ(machine->connected_provider_names(), std::vector<std::string>{"vesk-parakeet"});
+  EXPECT_FALSE(machine->user_daemons_on.load()) << "the plan does not ask for the user daemons";
 }
 
 TEST(ProbeDesktopComponents, OneExtensionWhoseStatusAndSetUpTheProbeSets) {
@@ -529,5 +641,35 @@
   EXPECT_EQ(components->set_ups, 3u);
 }
 
+TEST(ProbeDesktopComponents, AFailedSetUpLeavesTheStatusThatTheNextOneMoves) {
+  test::PrivateContext context;
+  struct Case {
+    const char* name;
+    DesktopComponentStatus before;
+    Kind after;
+  };
+  const Case cases[] = {
+      {"not set up", DesktopComponentStatus::of(Kind::NotSetUp), Kind::ActiveAfterLogin},
+      {"not running", DesktopComponentStatus::of(Kind::NotRunning), Kind::Active},
+      {"locked", DesktopComponentStatus::blocked(DesktopComponentBlock::Locked), Kind::Active},
+      {"failed", DesktopComponentStatus::of(Kind::Failed), Kind::Active},
+      {"not installed", DesktopComponentStatus::of(Kind::NotInstalled), Kind::Active},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto components = new_probe_desktop_components(c.before);
+    // No row starts at the status it ends with, so a failure that moved the status would show.
+    components->failure = "the shell said no";
+    auto failed = block_on(components->set_up(shell_extension_uuid));
+    ASSERT_TRUE(failed && !*failed);
+    EXPECT_EQ(components->extension_status, c.before);
+
+    components->failure.reset();
+    auto done = block_on(components->set_up(shell_extension_uuid));
+    ASSERT_TRUE(done && *done);
+    EXPECT_EQ(components->extension_status, DesktopComponentStatus::of(c.after));
+  }
+}
+
 } // namespace
 } // namespace vesk
